The transcript referee trusts the seat and pawn numbers of a line too readily. A turn, capture or home line whose seat or pawn is missing, or written as text, passes the number checks and is judged with a meaningless index into the board. A number too large for an int can wrap round and pass for a real seat or pawn. Such lines should be reported as broken rules, naming the missing seat or pawn, because a referee that misreads a faulty transcript proves nothing. Very large numbers that no rule reads must stay acceptable. Cover this with small handwritten transcripts.

The guard in visit() is meant to stop a bad seat or pawn number before a handler uses it to index the board arrays, and its own comment says so. But both conditions begin with line.has(), so they judge only a number that is present. When the key is absent, the guard is skipped and the line goes straight on to its handler.

What the handler then receives is -999, because num() returns that for a missing key. Take {"type":"turn"} after a valid match line. has("seat") is false, so the seat check does not apply, and onTurn is called with a line whose seat reads as -999. If the handler indexes a vector or array with that value, the behaviour is undefined: the test may crash, or it may quietly read unrelated memory and carry on.

A value of the wrong kind takes the same route. The parser keeps strings and integers in separate maps, and num() looks only at the integers, so {"type":"turn","seat":"1"} has no numeric seat as far as has() is concerned. The line looks reasonable to a person reading the transcript, yet the referee treats it exactly like one with no seat at all. An empty list is different: has() is true there and num() gives -999, so the present guard already refuses it.

The second weakness is in the narrowing. num() casts a long long to int without looking at its size. A seat of 4294967296 becomes 0 on the usual platforms, isSeat(0) is true, and the line is credited to seat 0. list() does the same to each of its elements, so a pawn list holding 4294967296 and 1 reads as pawns 0 and 1.

Below that sits integer(), which multiplies and adds with no limit. Once the digits exceed what a long long holds, the signed arithmetic overflows, which is undefined behaviour. In practice 18446744073709551616 tends to wrap to 0, so it would reach num() as an ordinary small value. A range check in num() alone would therefore come too late for such a number.

My first thought for integer() is to refuse a number that does not fit, as the parser refuses other things it cannot read. I decide against it. MatchRecorder takes its seed as an unsigned 64-bit value, and it probably writes that seed on the match line, although no rule depends on it. Seeds in the upper half of that range do not fit a long long, so refusing them could reject a perfectly sound transcript.

Instead integer() stops at the largest long long. Before each digit is taken in, the running value is compared with (kMax - digit) / 10, which is the largest value that can still be multiplied by ten and have the digit added without overflow. If it is greater, the result becomes kMax, and it stays there for the remaining digits because kMax is greater than any such bound. The minus sign is applied afterwards, and negating kMax is safe.

Numbers that fit are unaffected. 9223372036854775807 arrives at its last digit with 922337203685477580 in hand; the bound for the digit 7 is exactly that value, so the comparison is false and the number is read exactly. One digit more on the end, or a larger final digit, gives kMax. That limit is worth pinning down in a test, since an off-by-one error there would be easy to miss.

For the narrowing I use one small helper, narrow(), called by both num() and list(). It returns the existing -999 for anything outside the int range and casts the rest as before. I give that value the name kUnreadable because it now appears in two functions. Since -999 is neither a seat nor a pawn, the range checks need no special case, and seat 4294967296 now leads to "no such seat". A saturated number is outside the int range too, so it ends the same way.

In visit(), the guard needs to know which lines must carry a seat and which must carry a pawn. I add two predicates on the line type. Turn, roll, move, capture, home, joint, unjoint, leave and finish lines must name a seat; move, capture and home lines must name a single pawn. Joint lines carry their pawns in a list under another key, so requiring a single pawn on them would be wrong.

Simply dropping has() from the guard would be shorter but incorrect, because a line that concerns no single seat, such as the end line with its order of seats, would then be refused. Keeping has() beside the new predicates also means that an optional seat or pawn on any other line is still range checked as it is now. An unknown type without a seat still falls through to its own message. The alternative of a check inside each handler would repeat the same test many times and invite someone to forget it in the next one.

The existing messages "no such seat" and "no such pawn" fit a missing number as well as a wrong one, and the violation carries the raw line, so the reader can see which of the two happened. The order of the checks stays as it is: the match line first, then the complaint about a transcript without one, then seat, then pawn. The whole-match cases should be unaffected, because a real transcript names its seats and pawns on these lines; the handlers could hardly judge a match otherwise.

Simulated matches will not normally produce malformed lines, so the tests have to feed the referee by hand. A helper puts a match line with two computer seats in front of a few given lines and returns the rule that is broken, or an empty string. One test plays a short sound match through it: a six brings a pawn from -1 to 0, a three takes it to 3, and the end line follows. That must give an empty string, which shows that the refusals in the other tests come from the faulty lines and not from the opening.

The remaining tests go through each line type without its seat, the three types without their pawn, and the seat given as text, as a list of two, as 4294967296 and as 18446744073709551616. A joint with a pawn of 4294967296 has to be refused as not being two pawns of the seat. The parser gets a test of its own with an oversized number, its negative counterpart and the exact limit. That one also shows that the line is still readable, which is the property a large seed depends on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -43,11 +44,19 @@
         return it == strings.end() ? std::string{} : it->second;
     }
     bool has(const std::string& key) const { return numbers.count(key) > 0; }
-    // A missing key, or a list without exactly one value, reads as -999. That lies outside the
-    // ranges checked for seat counts, rolls and destinations, so such a line is refused there.
+    // Stands for a number that cannot be used. It lies outside the ranges checked for seats, pawns,
+    // seat counts, rolls and destinations, so such a line is refused there.
+    static constexpr int kUnreadable = -999;
+    // A plain cast would wrap: 4294967296 would pass for seat 0.
+    static int narrow(long long v) {
+        const bool fits = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+        return fits ? static_cast<int>(v) : kUnreadable;
+    }
+    // A missing key, a list without exactly one value and a value too large for an int all read as
+    // kUnreadable.
     int num(const std::string& key) const {
         auto it = numbers.find(key);
-        return it == numbers.end() || it->second.size() != 1 ? -999 : static_cast<int>(it->second[0]);
+        return it == numbers.end() || it->second.size() != 1 ? kUnreadable : narrow(it->second[0]);
     }
     // Digests are read through this because num() narrows to int, and two different digests could
     // then look equal.
@@ -57,7 +66,7 @@
     std::vector<int> list(const std::string& key) const {
         std::vector<int> out;
         if (auto it = numbers.find(key); it != numbers.end())
-            for (long long v : it->second) out.push_back(static_cast<int>(v));
+            for (long long v : it->second) out.push_back(narrow(v));
         return out;
     }
 };
@@ -130,7 +139,13 @@
         // is undefined for negative char values.
         if (!std::isdigit(static_cast<unsigned char>(peek()))) return false;
         out = 0;
-        while (std::isdigit(static_cast<unsigned char>(peek()))) out = out * 10 + (s_[i_++] - '0');
+        // A number too large for a long long stops at the largest one instead of overflowing. It is
+        // not refused, since a 64-bit seed may be that large and no rule reads it.
+        constexpr long long kMax = std::numeric_limits<long long>::max();
+        while (std::isdigit(static_cast<unsigned char>(peek()))) {
+            const int digit = s_[i_++] - '0';
+            out = out > (kMax - digit) / 10 ? kMax : out * 10 + digit;
+        }
         if (negative) out = -out;
         return true;
     }
@@ -216,16 +231,25 @@
     // further on: 8, 21, 34 and 47.
     static bool isProtected(int square) { return square % 13 == 0 || square % 13 == 8; }
 
-    // Seat and pawn numbers that are present get checked here, before the handlers use them to
-    // index the board arrays.
+    // The line types whose handlers need a seat.
+    static bool needsSeat(const std::string& type) {
+        static const std::set<std::string> types{"turn",  "roll",    "move",  "capture", "home",
+                                                 "joint", "unjoint", "leave", "finish"};
+        return types.count(type) > 0;
+    }
+    // The line types whose handlers need a single pawn; joints list theirs under "pawns".
+    static bool needsPawn(const std::string& type) { return type == "move" || type == "capture" || type == "home"; }
+
+    // Seat and pawn numbers get checked here, before the handlers use them to index the board
+    // arrays. A line that needs one and lacks it is refused like a line with a wrong one.
     void visit(const Line& line) {
         const std::string type = line.type();
         if (type == "match") return onMatch(line);
         // seats_ stays 0 until a match line has been read, so it doubles as the sign that the
         // match has begun.
         if (seats_ == 0) return fail(line, "the transcript does not start with a match line");
-        if (line.has("seat") && !isSeat(line.num("seat"))) return fail(line, "no such seat");
-        if (line.has("pawn") && !isPawn(line.num("pawn"))) return fail(line, "no such pawn");
+        if ((needsSeat(type) || line.has("seat")) && !isSeat(line.num("seat"))) return fail(line, "no such seat");
+        if ((needsPawn(type) || line.has("pawn")) && !isPawn(line.num("pawn"))) return fail(line, "no such pawn");
         if (type == "turn") return onTurn(line);
         if (type == "roll") return onRoll(line);
         if (type == "move") return onMove(line);
@@ -531,6 +555,67 @@
     return matches;
 }
 
+// The rule broken by a two-seat Master match that goes on with these lines after its match line;
+// empty when every rule is kept.
+std::string brokenRule(const std::string& lines) {
+    const std::string opening = std::string(R"({"type":"match","seats":2,"mode":")") +
+                                apps::modeName(MyGameMode::Master) +
+                                R"(","colours":[0,2],"bots":[0,1],"local":[]})" + "\n";
+    const auto matches = splitMatches(opening + lines);
+    if (matches.size() != 1) return "the lines are not one match";
+    MatchReferee referee(RuleCase{MyGameMode::Master, SimKind::Computer, 2});
+    const auto violation = referee.walk(matches.front());
+    return violation ? violation->rule : std::string{};
+}
+
+// Shows that the refusals below come from the faulty lines and not from the opening.
+TEST(TranscriptReferee, AcceptsAShortSoundMatch) {
+    EXPECT_EQ(brokenRule(R"({"type":"turn","seat":0}
+{"type":"roll","seat":0,"value":6}
+{"type":"move","seat":0,"pawn":0,"from":-1,"to":0}
+{"type":"roll","seat":0,"value":3}
+{"type":"move","seat":0,"pawn":0,"from":0,"to":3}
+{"type":"end","order":[0,1]})"),
+              "");
+}
+
+TEST(TranscriptReferee, RefusesALineWithoutItsSeat) {
+    for (const char* line :
+         {R"({"type":"turn"})", R"({"type":"roll","value":3})", R"({"type":"move","pawn":0,"from":-1,"to":0})",
+          R"({"type":"capture","pawn":0})", R"({"type":"home","pawn":0})", R"({"type":"joint","pawns":[0,1]})",
+          R"({"type":"unjoint","pawns":[0,1]})", R"({"type":"leave"})", R"({"type":"finish","place":1})"})
+        EXPECT_EQ(brokenRule(line), "no such seat") << line;
+}
+
+TEST(TranscriptReferee, RefusesALineWithoutItsPawn) {
+    for (const char* line : {R"({"type":"move","seat":0,"from":-1,"to":0})", R"({"type":"capture","seat":0})",
+                             R"({"type":"home","seat":0})"})
+        EXPECT_EQ(brokenRule(line), "no such pawn") << line;
+}
+
+TEST(TranscriptReferee, RefusesASeatThatIsNotOneSmallNumber) {
+    // The last two are 2^32 and 2^64, which wrap to 0 when cut down to an int.
+    for (const char* seat : {R"("1")", "[0,1]", "4294967296", "18446744073709551616"})
+        EXPECT_EQ(brokenRule(std::string(R"({"type":"turn","seat":)") + seat + "}"), "no such seat") << seat;
+}
+
+TEST(TranscriptReferee, RefusesAJointWithAPawnTooLargeForAnInt) {
+    EXPECT_EQ(brokenRule(R"({"type":"joint","seat":0,"pawns":[4294967296,1]})"),
+              "a joint is two pawns of the seat");
+}
+
+// A line with an oversized number stays readable; only a rule that reads the number refuses it.
+TEST(TranscriptLine, StopsAtTheLargestNumber) {
+    constexpr long long kMax = std::numeric_limits<long long>::max();
+    const std::string text = R"({"high":18446744073709551615,"low":-18446744073709551615,"edge":9223372036854775807})";
+    const auto line = LineParser(text).parse();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->big("high"), kMax);
+    EXPECT_EQ(line->big("low"), -kMax);
+    EXPECT_EQ(line->big("edge"), kMax);
+    EXPECT_EQ(line->num("high"), -999);
+}
+
 class TranscriptRules : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(TranscriptRules, EveryLineOfEveryMatchKeepsTheRules) {
